When configure fails on an existing photo image, the options accepted before the failure stay set, but the image does not follow them. Widgets are not told of a changed size, gamma or palette, a gamma of 0 or less is kept, and after a refused option word an accepted -width or -height is not applied. A failed configure should leave size, gamma, palette and display in agreement and still return its own error. If that size cannot be had, the old options should come back. When a picture from -file or -data is refused for its size, the message should give the size refused, counting a fixed -width or -height. Failed creation should stay as it is.

ImgPhotoApplyOptions does its work in a fixed order. It saves the options, runs Zel_ConfigureWidget, resizes the master, reads a "-file" or "-data", and then corrects gamma, refreshes the instances and calls Zel_ImageChanged. Three of the failures on that way return early: a refused option word, a failed readFile and a failed readData. Each of them returns 1 before the last stage, although the comment above the function says that what was configured so far remains.

The values that remain are therefore only half applied. After a refused word, master->userWidth may already hold a new value while the buffer still has its old width, because the ImgPhotoResize call comes later. After a failed read, the master may already have taken the picture's size, since the resize comes before the reader runs, and yet Zel_ImageChanged is not reached. The widgets then probably keep laying themselves out for the old size.

The next call does not repair this for gamma and palette. oldGamma and oldPalette are taken from the master at the start of each call, so a value that a failed call left behind looks like the old value to the next one. PHOTO_SETTINGS_CHANGED is then not set on account of it. The flag probably decides whether ImgPhotoRefreshInstance dithers the pixels again, so the display could stay stale even after a successful configure.

Take a photo with gamma 1 that is configured with -gamma -2 and a -file that does not exist. Today Zel_ConfigureWidget stores -2, readFile fails, and the function returns before the test for master->gamma <= 0. The master keeps -2, a value that the success path never lets stand. With the new code the read fails in the same way, but the shared last stage runs, gamma becomes 1.0, and the call still returns 1.

The second weakness is in the message of a refused picture size. resizeForRead passes the picture's width and height to ImgPhotoResize, which puts a positive userWidth or userHeight in their place before it tests the size. When that fails, resizeForRead reports the picture's own numbers. ImgPhotoApplyOptions does account for the fixed values in its own size error, so the two places disagree about which size was refused.

For an example, let -width be fixed at 20000 and let the file hold a picture of 100 by 20000. ImgPhotoResize tests 20000 by 20000, which is 400,000,000 pixels and more than the 1 << 28 that ZelImageSizeFits allows, so it refuses. The present code then calls PhotoSizeError with 100 and 20000, a size that would fit easily. PhotoSizeError probably tests the size again to choose its wording, so it would blame memory and not the limit. The new code hands it 20000 and 20000.

I put the precedence of the fixed values into one helper, applyFixedSize, which ImgPhotoResize uses and which the error path uses as well. The size tested and the size reported then follow the same rule. resizeOrReport joins the resize with its message and serves the two read paths and the ordinary option path. On the option path it is called with the master's own width and height, so the reported numbers there are the ones computed today.

The last stage becomes showSettings, with the same statements in the same order as now. It takes the old palette and gamma as arguments, because only the caller knows what they were before Zel_ConfigureWidget ran. The success path and the failure paths that keep the accepted options of an existing image all go through it, so there is no second, shorter version of the refresh that could drift away from the first.

The obvious alternative is to restore every option after any failure, since the saved values are at hand. I decide against it because the function's comment promises that other failures leave what was configured so far, and scripts may depend on that. It would also be only half a rollback: a read that fails late may already have resized the buffer or stored rows, and the saved record holds options, not pixels. Completing the values that stay is the smaller change in behaviour.

One case does need the restore. If a call accepts a -width and -height that are far too large and then meets a refused word, the huge values would remain, and a later harmless call would fail on the size. So after a refused word I try the resize, and when it fails I put the saved options back. I call ImgPhotoResize directly there and not resizeOrReport, because the message about the refused word is already in the interpreter and is the one the user needs.

Creation has to be kept apart. With flags 0 a failure makes the creator destroy the master, so there is nothing worth showing, and telling widgets about an image that is about to disappear would be wrong. The creating variable is derived from ZEL_CONFIG_ARGV_ONLY, which the configure subcommand passes, and failed creations return as early as they do today. A creation that succeeds runs showSettings just as it runs the same statements now.

For a failed read I set PHOTO_SETTINGS_CHANGED whether or not the reader succeeded. A reader can stop after it has stored some rows, and the function cannot tell how far it got. When the file could not even be opened, this costs one needless redither on an error path, which I accept. A file named before a refused word is still not read, because the call has already failed and a second error would only hide the first.

The error message must survive the extra work. showSettings itself does not touch the interpreter result, but Zel_ImageChanged runs the widgets' change procedures, and ImgPhotoRefreshInstance may allocate colours. Neither should write a result, though that still has to be checked. The return value stays 1 for any failure, even if a format's read procedure returns another nonzero number.

Tests should pin the end state as well as the error. One configures a shown photo with -gamma -2 and a missing file, then expects an error and a gamma of 1. Another passes -width 30 followed by an unknown option, and expects the original error and an image 30 pixels wide. A third puts sizes beyond the limit before the unknown option and expects the old values from cget. The last reads a tall picture under a fixed -width and looks for 20000x20000 in the message.

@@ -103,11 +103,51 @@
     }
 }
 
-/* The master made as large as a picture it is to read. */
-int
-resizeForRead(Mox_Interp *interp, PhotoMasterRecord *master, int width, int height)
+/*
+ * showSettings --
+ *
+ *	Brings the image's users up to date with the master as it stands: a
+ *	gamma of 0 or less becomes 1, the instances are refreshed, and the
+ *	image manager learns of the new contents and size.
+ */
+void
+showSettings(PhotoMasterRecord *master, Zel_Uid oldPalette, double oldGamma)
+{
+    if (master->gamma <= 0) {
+        master->gamma = 1.0;
+    }
+    if (master->gamma != oldGamma || master->palette != oldPalette) {
+        master->flags |= PHOTO_SETTINGS_CHANGED;
+    }
+    for (PhotoInstanceRecord *instance = master->instances; instance != NULL;
+         instance = instance->next) {
+        ImgPhotoRefreshInstance(instance);
+    }
+    Zel_ImageChanged(master->token, 0, 0, master->width, master->height,
+                     master->width, master->height);
+    master->flags &= ~PHOTO_SETTINGS_CHANGED;
+}
+
+/* Puts a fixed "-width" or "-height" in place of the size asked for. */
+void
+applyFixedSize(const PhotoMasterRecord *master, long long *widthPtr,
+               long long *heightPtr)
+{
+    if (master->userWidth > 0) {
+        *widthPtr = master->userWidth;
+    }
+    if (master->userHeight > 0) {
+        *heightPtr = master->userHeight;
+    }
+}
+
+/* Resizes the master; the message of a failure gives the size refused. */
+int
+resizeOrReport(Mox_Interp *interp, PhotoMasterRecord *master, long long width,
+               long long height)
 {
     if (ImgPhotoResize(master, width, height) != 0) {
+        applyFixedSize(master, &width, &height);
         return PhotoSizeError(interp, width, height);
     }
     return 0;
@@ -132,7 +172,7 @@
     status = FindFileFormat(interp, file, master->fileString, master->format,
                             &formatPtr, &width, &height);
     if (status == 0) {
-        status = resizeForRead(interp, master, width, height);
+        status = resizeOrReport(interp, master, width, height);
     }
     if (status == 0) {
         status = formatPtr->fileReadProc(interp, file, master->fileString,
@@ -152,7 +192,7 @@
 
     if (FindDataFormat(interp, master->dataString, master->format, &formatPtr,
                        &width, &height) != 0
-            || resizeForRead(interp, master, width, height) != 0) {
+            || resizeOrReport(interp, master, width, height) != 0) {
         return 1;
     }
     return formatPtr->stringReadProc(interp, master->dataString, master->format,
@@ -255,8 +295,10 @@
  *	Configures the master from option words (flags 0 at creation,
  *	ZEL_CONFIG_ARGV_ONLY afterwards), reads a "-file" or "-data" the call
  *	gave, and redithers the instances when pixels, gamma or palette
- *	changed.  A size beyond the limit leaves image and options as they
- *	were; any other failure leaves what was configured so far.
+ *	changed.  A "-width" or "-height" beyond the limit leaves image and
+ *	options as they were; any other failure leaves what was configured so
+ *	far, and an image that existed before the call is brought in line
+ *	with the size, gamma and palette it is left with.
  */
 int
 ImgPhotoApplyOptions(Mox_Interp *interp, PhotoMasterRecord *master, int argc,
@@ -265,11 +307,14 @@
     const char *oldFile = master->fileString;
     Zel_Uid oldPalette = master->palette;
     double oldGamma = master->gamma;
+    bool creating = !(flags & ZEL_CONFIG_ARGV_ONLY);
     OptionValues saved;
+    int status;
 
     saveOptions(master, &saved);
-    if (Zel_ConfigureWidget(interp, Zel_MainWindow(interp), photoConfigSpecs,
-                            argc, args, (char *)master, flags) != 0) {
+    status = Zel_ConfigureWidget(interp, Zel_MainWindow(interp), photoConfigSpecs,
+                                 argc, args, (char *)master, flags);
+    if (status != 0 && creating) {
         endSavedOptions(master, &saved, false);
         return 1;
     }
@@ -277,11 +322,19 @@
     dropEmptyString(&master->dataString);
     dropEmptyString(&master->format);
 
-    if (ImgPhotoResize(master, master->width, master->height) != 0) {
-        long long width = master->userWidth > 0 ? master->userWidth : master->width;
-        long long height = master->userHeight > 0 ? master->userHeight : master->height;
+    if (status != 0) {
+        /* The message of the refused word stands: a size that cannot be
+         * had adds none, it only brings the old options back. */
+        bool resized = ImgPhotoResize(master, master->width, master->height) == 0;
+        endSavedOptions(master, &saved, !resized);
+        if (resized) {
+            showSettings(master, oldPalette, oldGamma);
+        }
+        return 1;
+    }
+    if (resizeOrReport(interp, master, master->width, master->height) != 0) {
         endSavedOptions(master, &saved, true);
-        return PhotoSizeError(interp, width, height);
+        return 1;
     }
     endSavedOptions(master, &saved, false);
 
@@ -289,33 +342,21 @@
      * a "-data" counts as new when given now or when a file stood before it. */
     if (master->fileString != NULL
             && (PHOTO_FILE_ROW->specFlags & ZEL_CONFIG_OPTION_SPECIFIED)) {
-        if (readFile(interp, master) != 0) {
-            return 1;
-        }
+        status = readFile(interp, master);
         master->flags |= PHOTO_SETTINGS_CHANGED;
     } else if (master->fileString == NULL && master->dataString != NULL
                && ((PHOTO_DATA_ROW->specFlags & ZEL_CONFIG_OPTION_SPECIFIED)
                    || oldFile != NULL)) {
-        if (readData(interp, master) != 0) {
-            return 1;
-        }
+        status = readData(interp, master);
         master->flags |= PHOTO_SETTINGS_CHANGED;
     }
-
-    if (master->gamma <= 0) {
-        master->gamma = 1.0;
-    }
-    if (master->gamma != oldGamma || master->palette != oldPalette) {
-        master->flags |= PHOTO_SETTINGS_CHANGED;
-    }
-    for (PhotoInstanceRecord *instance = master->instances; instance != NULL;
-         instance = instance->next) {
-        ImgPhotoRefreshInstance(instance);
-    }
-    Zel_ImageChanged(master->token, 0, 0, master->width, master->height,
-                     master->width, master->height);
-    master->flags &= ~PHOTO_SETTINGS_CHANGED;
-    return 0;
+    if (status != 0 && creating) {
+        return 1;
+    }
+
+    /* A failed read may have resized the image or stored some rows. */
+    showSettings(master, oldPalette, oldGamma);
+    return status != 0 ? 1 : 0;
 }
 
 /*
@@ -380,12 +421,7 @@
 {
     PhotoRect box;
 
-    if (master->userWidth > 0) {
-        width = master->userWidth;
-    }
-    if (master->userHeight > 0) {
-        height = master->userHeight;
-    }
+    applyFixedSize(master, &width, &height);
     if (!ZelImageSizeFits(width, height)) {
         return 1;
     }
